The kernel set tests only ever run their machines at 44100 Hz, so the vector sets are compared with the scalar one at a single lookahead of 145 samples. The shaper accepts 305 to 623178 Hz, where the lookahead runs from one sample to the whole delay buffer, and lookaheads shorter than a processing piece are where a vector delay is most likely to go wrong. Please cover the kernel sets at rates across that range, including both ends and lookaheads around the piece length, and also when the rate changes on machines already in use.

The opening comment of this test promises a bit for bit comparison for the host buffer sizes and parameter settings that the kernel sets treat differently. The sample rate is missing from that sentence, and it is missing from the tests too. `MachinePair` takes a layout and a kernel choice, and it default-constructs its two `TestMachine` members. `TestMachine` defaults to 44100 Hz, and the pair has no operation of its own for changing the rate.

This matters because the rate sets more than filter coefficients. The lookahead is documented as `fs * 145 / 44100`, so at 44100 Hz it is 145 samples. Inside a kernel, a host call is cut into pieces of `PieceLength`, which is 32 frames. A lookahead of 145 is longer than four whole pieces, so the samples that a piece reads from the delay line were always written by an earlier piece.

That stops being true at low rates. At 9732 Hz the product is 1411140, and dividing by 44100 gives 31 after truncation. The last frame of a full piece then needs the sample that the first frame of the same piece has just stored. A scalar loop that goes one frame at a time handles this without noticing. A vector kernel that loads a whole piece from the delay before storing the new one would return stale data, unless it treats this case separately.

The other end has its own special case. At 623178 Hz the lookahead truncates to 2048, which equals `DelayCapacity`. The read position and the write position are then the same slot, and the delay only works because each slot is read before it is written. A kernel that stores first would turn a delay of 2048 samples into no delay at all, and no comparison at 145 samples can reveal that.

I therefore want a small table of rates, each with the lookahead it is there to produce. It holds the lowest and highest supported rates and 913 Hz for a lookahead of 3, which is fewer than the four lanes of the AVX2 set. The rates 9732, 9733 and 10037 Hz give one less than a piece, exactly a piece and one more. I add 48000 and 192000 Hz as ordinary rates, and 622574 Hz for 2047, the longest delay below the full buffer.

Keeping the expected lookahead next to the rate is deliberate. If the table held only rates, a change to the lookahead formula or to `PieceLength` could move every entry away from its boundary, and the tests would still pass while checking something less interesting. So each test compares `delaySamples` with the table after setting the rate. The piece entries are written in terms of `PieceLength` and the last one as `DelayCapacity`, so a change to either constant makes the table fail until someone picks new rates.

The expected values follow from the documented bounds. The product for 305 Hz is 44225, just above 44100, while 304 Hz would give 44080 and a lookahead of zero. For 623178 Hz the product is 90360810, which truncates to 2048, and one more hertz reaches 2049. Both limits only make sense if the result is truncated, so I rely on truncation for the entries in between as well.

For the pair, an optional third constructor argument is enough. It defaults to 44100, so constructions that give only a layout and a kernel choice keep their present meaning. Both machines receive the same rate, since a difference there would make the comparison useless. I also give the pair a rate change that goes to both machines through the existing `TestMachine::SetRate`, which writes the timing record and calls `InitProcessing` as a host does.

I considered making the rate another dimension of the parameterised cases. That would multiply every existing test by nine, including the expensive ones, although most of what they check does not depend on the lookahead. Separate tests that loop over the table still run for each layout, block size and vector set, and a trace with the rate and lookahead identifies the entry when something fails.

The tail needs some care. The existing helper runs until the machine reports silence and fails with "the tail never ended" if that takes too long. Follower release times are scaled to the rate, so the 3700 samples at 44100 Hz become about 52000 at the highest rate. If the tail waits for the detector to go quiet, a run with host buffers of one frame could probably exhaust that limit with nothing wrong in the kernels. I use a tail of a given minimum length instead, one block longer than the lookahead, and I do not require it to have ended. The comparison is just as strict if a call reports silence, because both machines must still agree on the result and the buffer.

Call lengths also matter. With blocks of 32 the write position always stays on a multiple of 32, and a capacity of 2048 is a multiple of 32 too, so a piece never straddles the end of the buffer. After the first drum passage I therefore alternate the block with calls of 7 frames, which moves the write position off that grid. At a short lookahead this puts the overlap within a piece and the wrap of the buffer together. I run the generic setting and the one with the left channel unshaped, because the latter handles the two channels differently.

Changing the rate on a used machine is a different situation from starting at that rate. `InitProcessing` clears the running state, but positions stay, so the delay line continues with a new length from wherever its write position happens to be. The second test takes entries alternately from the two ends of the table, so the lookahead jumps from 1 to 2048, back to 3 and then to 2047, until every entry has been used. Each rate gets some drums and the beginning of a tail, and the next change comes after that, whether or not the tail has finished.

The state comparison should follow. It already compares both write positions and the buffers, but neither the lookahead nor the two configured delays. Those can hardly differ today, because both machines share their setup code, yet a kernel that overwrote one would currently show up only through its later output. Comparing them next to the write positions costs three checks and makes such a failure easy to read.

These tests should pin down that each vector set matches the scalar set in output, return values and state at each lookahead in the table, both on fresh machines and across rate changes. No existing check is loosened, and the opening comment gains the sample rate so that it describes what is covered. The signals are a quarter of 44100 samples long, which is well beyond the longest lookahead, so even at 2048 samples real input comes out of the delay line and is compared.

@@ -1,7 +1,7 @@
 // Every kernel set against the scalar one, the model, bit for bit: output buffers,
 // results, every piece of running state and the analyzer history, on drums, noise, sweeps
-// and long silences, for every host buffer size and parameter setting the kernel sets
-// treat differently.
+// and long silences, for every host buffer size, sample rate and parameter setting the
+// kernel sets treat differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,31 @@
     {"beyond_maxima_left_unshaped", 254, 254, 254, 2, 128, 64},
 };
 
+// A sample rate and the lookahead it is here for: rate * 145 / 44100 samples, truncated.
+struct RateCase {
+    std::int32_t rate;
+    int lookahead;
+};
+
+// Below PieceLength a piece reads samples it has itself just delayed; at DelayCapacity
+// every slot is read and written in the same frame.
+const RateCase Rates[] = {
+    {Shaper::LowestSampleRate, 1},
+    {913, 3}, // fewer samples than the AVX2 set has lanes
+    {9732, PieceLength - 1},
+    {9733, PieceLength},
+    {10037, PieceLength + 1},
+    {48000, 157},
+    {192000, 631},
+    {622574, DelayCapacity - 1},
+    {Shaper::HighestSampleRate, DelayCapacity},
+};
+
+std::string RateText(const RateCase& r)
+{
+    return std::to_string(r.rate) + " Hz, lookahead " + std::to_string(r.lookahead);
+}
+
 std::vector<float> Sweep(int length, double level)
 {
     // Exponential sine sweep from 20 Hz to 20 kHz at 44.1 kHz.
@@ -92,7 +117,10 @@
 // scalar set.
 class MachinePair {
 public:
-    MachinePair(Layout l, KernelChoice set) : layout(l), kernels(set) {}
+    MachinePair(Layout l, KernelChoice set, std::int32_t sampleRate = 44100)
+        : layout(l), kernels(set), tested(sampleRate), scalar(sampleRate)
+    {
+    }
 
     void Start(const Settings& s)
     {
@@ -104,6 +132,13 @@
     {
         tested.Deliver(bytes);
         scalar.Deliver(bytes);
+    }
+
+    // A new sample rate on the running machines; the parameters stay.
+    void SetRate(std::int32_t sampleRate)
+    {
+        tested.SetRate(sampleRate);
+        scalar.SetRate(sampleRate);
     }
 
     int Channels() const { return layout == Layout::Mono ? 1 : 2; }
@@ -163,6 +198,14 @@
         }
         ADD_FAILURE() << "the tail never ended";
         return emitted;
+    }
+
+    // Tail calls for at least `frames` frames, ended or not: the release times grow with
+    // the sample rate, so waiting for silence could take very long at the high ones.
+    void TailFor(int frames, int block)
+    {
+        const std::vector<float> garbage(static_cast<std::size_t>(block) * Channels(), 12345.0f);
+        for (int done = 0; done < frames && mismatches == 0; done += block) Call(garbage.data(), block, 2);
     }
 
     void ExpectSameState()
@@ -192,6 +235,9 @@
                     << "transformer " << c << " B" << k;
             }
         }
+        EXPECT_EQ(a.shaper.delaySamples, b.shaper.delaySamples) << "lookahead after call " << calls;
+        EXPECT_EQ(a.shaper.delayMono.delay, b.shaper.delayMono.delay);
+        EXPECT_EQ(a.shaper.delayStereo.delay, b.shaper.delayStereo.delay);
         EXPECT_EQ(a.shaper.delayMono.writePos, b.shaper.delayMono.writePos);
         EXPECT_EQ(a.shaper.delayStereo.writePos, b.shaper.delayStereo.writePos);
         EXPECT_TRUE(SameBits(a.shaper.delayMono.buffer, b.shaper.delayMono.buffer));
@@ -373,6 +419,59 @@
     }
 }
 
+// Lookaheads from one sample to the whole delay buffer, on machines started at the rate.
+TEST_P(KernelSets, MatchesScalarAtOtherSampleRates)
+{
+    const Layout layout = GetParam().layout;
+    const int block = GetParam().block;
+    const int frames = Second / 4;
+    const auto drums =
+        ForLayout(layout, DrumHits(frames, 2500, 600.0, 0.6, 15), DrumHits(frames, 1800, 400.0, 0.4, 16));
+    const auto noise = ForLayout(layout, WhiteNoise(frames, 0.3, 17), WhiteNoise(frames, 0.2, 18));
+    for (const RateCase& r : Rates) {
+        SCOPED_TRACE(RateText(r));
+        for (const Settings& s : {Generic, AllSettings[6]}) {
+            SCOPED_TRACE(s.name);
+            MachinePair pair(layout, GetParam().kernels, r.rate);
+            pair.Start(s);
+            EXPECT_EQ(pair.tested->shaper.delaySamples, r.lookahead);
+            pair.Feed(drums, {block});
+            pair.TailFor(r.lookahead + block, block);
+            // The calls of 7 move the write position off the multiples of PieceLength, so
+            // that pieces also straddle the end of the delay buffer.
+            pair.Feed(Concatenate({noise, drums}), {block, 7});
+            pair.TailFor(r.lookahead + block, block);
+            pair.ExpectSameState();
+        }
+    }
+}
+
+// The same rates one after another on machines in use: the delay lines go on from the
+// write position they had, with another length.
+TEST_P(KernelSets, MatchesScalarAcrossRateChanges)
+{
+    const Layout layout = GetParam().layout;
+    const int block = GetParam().block;
+    const int frames = Second / 4;
+    const auto drums =
+        ForLayout(layout, DrumHits(frames, 2200, 500.0, 0.5, 19), DrumHits(frames, 3100, 700.0, 0.3, 20));
+    MachinePair pair(layout, GetParam().kernels);
+    pair.Start(Generic);
+    pair.Feed(drums, {block, 7});
+    // Alternately from both ends of the table, for the largest jumps in length.
+    const int count = static_cast<int>(std::size(Rates));
+    for (int k = 0; k < count; ++k) {
+        const RateCase& r = Rates[k % 2 == 0 ? k / 2 : count - 1 - k / 2];
+        SCOPED_TRACE(RateText(r));
+        pair.SetRate(r.rate);
+        EXPECT_EQ(pair.tested->shaper.delaySamples, r.lookahead);
+        pair.ExpectSameState();
+        pair.Feed(drums, {block, 7});
+        pair.TailFor(r.lookahead / 2 + 1, block); // the next change may cut the tail short
+        pair.ExpectSameState();
+    }
+}
+
 // The set in use before any test switches (each puts back the one it found): the one
 // QUENVAR_KERNELS names, if this build has it and the CPU runs it, else the best; and the
 // table the shapers call is that set's. The runs with the variable set (kernel_choice_* in
